The add-captured-file test says that the library thumbnail shows the recording's first frame, but every frame of its sample AVI looks the same, so a thumbnail taken from a later frame would pass too. Make the test tell them apart, and check that the single item has one thumbnail of the library's standard size.

The test fills one buffer with the value 180 and passes it to AddVideoFrame three times, so the recording consists of three identical grey frames. Later it reads the pixel at (24, 24) of PreviewLibrary.Thumbnails[0] and expects each colour channel to be within 8 of 180. The comment above that check claims that the thumbnail is the first frame. What the check really establishes is that the thumbnail comes from some frame of the recording and not from the replacement picture.

This file has no hot path worth speeding up, so the useful work here is to make this check prove what it claims. I keep the first frame at 180 and refill the buffer with 60 after each write, so the second and third frames are dark. With the present lines, a thumbnail made from the second frame has a middle value of about 180 and passes. With the new lines, that same mistake gives about 60, far outside the accepted range of 172 to 188, and the test fails. A correct thumbnail still gives about 180, so the tolerance and the three EXPECT_NEAR checks can stay as they are. Writing a separate AVI for a second test would repeat the whole set-up for the sake of one pixel.

The refill has to come after AddVideoFrame, otherwise the first frame would be dark as well. Reusing the buffer is safe because the writer puts each chunk into the file during the call and does not keep the pointer. The size passed to it is unchanged, because assign keeps the element count.

The test also indexes Thumbnails[0] after checking only the size of Items. The library promises one thumbnail per item at the same index, so I assert that there is exactly one before reading it. I also compare its width and height with TPreviewLibrary::kThumbnailSize, which is 48. This confirms that (24, 24) really is the middle of the picture.

@@ -139,8 +139,12 @@
         vfw::AviWriter::Config c;
         c.video = vfw::VideoFormat::Plain(W, H, 24, 0);
         ASSERT_TRUE(w.Create(file, c));
-        const std::vector<uint8_t> frame(size_t(W) * H * 3, 180);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.AddVideoFrame(frame.data(), uint32_t(frame.size())));
+        // Only the first frame has the grey the thumbnail is checked for; the later ones are darker.
+        std::vector<uint8_t> frame(size_t(W) * H * 3, 180);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(w.AddVideoFrame(frame.data(), uint32_t(frame.size())));
+            frame.assign(frame.size(), 60);
+        }
         ASSERT_TRUE(w.Close());
     }
     // The engine the video window made.
@@ -158,9 +162,14 @@
     EXPECT_EQ(frmPreview->listviewPreviewLibrary->item(0)->text().toStdString(), stored);
     ASSERT_EQ(PreviewLibrary.Items.size(), 1u);
     EXPECT_EQ(PreviewLibrary.Items[0].Kind, 1);
-    // The thumbnail is the recording's first frame, not the replacement picture of a failure.
+    // The thumbnail is the recording's first frame, neither one of the darker later frames nor the
+    // replacement picture of a failure.
     EXPECT_EQ(dialogs.CountShown("dlgShowErrorMessage"), 0);
-    const QColor middle = PreviewLibrary.Thumbnails[0].pixelColor(24, 24);
+    ASSERT_EQ(PreviewLibrary.Thumbnails.size(), 1u);
+    const QImage& thumbnail = PreviewLibrary.Thumbnails[0];
+    EXPECT_EQ(thumbnail.width(), TPreviewLibrary::kThumbnailSize);
+    EXPECT_EQ(thumbnail.height(), TPreviewLibrary::kThumbnailSize);
+    const QColor middle = thumbnail.pixelColor(24, 24);
     EXPECT_NEAR(middle.red(), 180, 8);
     EXPECT_NEAR(middle.green(), 180, 8);
     EXPECT_NEAR(middle.blue(), 180, 8);
